The check for server-closed connections makes a separate readiness system call for each connection that is still open, on every pass, even when nothing has happened. Make a pass over quiet connections cheap, so that checking hundreds of them takes less time, and keep the same rule for what counts as closed.

For each kind that is not yet done, the loop calls `closedByServer` on each descriptor that is not -1, and that function starts with its own `poll` on a single `pollfd`. While the connections are quiet, each of those calls only learns that there is nothing to report. The cost of a pass therefore grows with the number of open connections, not with the number that have changed. This work probably sits between the normal client's requests, so a slow pass also leaves that client less time to exercise the server.

`poll` is built to take many descriptors at once, so I build one `pollfd` array per kind and make one call with a zero time-out. `closedByServer` then only does the `recv`, and only for sockets with non-zero `revents`. Dropping `poll` and relying on `recv` with `MSG_DONTWAIT` would be shorter, since EAGAIN already means still open, but it would still cost one system call per quiet connection. Take a kind with 300 open connections and no events: today a pass makes 300 `poll` calls, and with the array it makes one and no `recv`. If 5 of the 300 have been closed, today's pass makes 300 `poll` calls and 5 `recv` calls, against one `poll` and 5 `recv` calls.

The slots that are already closed need care. They hold -1, and `poll` ignores a negative descriptor and sets its `revents` to 0, so the separate `fd >= 0` test is no longer needed. The array is rebuilt from `fds[k]` on each pass, so it cannot keep a number that the normal client's next socket has since been given. The slot itself must still be reached by reference, so that writing -1 marks it as closed. If `poll` fails or reports nothing, the `ready > 0` condition treats every connection as still open for that pass, just as the `<= 0` check does today.

A socket that has bytes to read before its end still gives false on the first read and is looked at again on a later pass. The rule for a closed connection does not change, so this needs no new assertion; the test's own checks on when connections close should pin it down.

@@ -32,12 +32,9 @@
   return n;
 }
 
-// Whether the server has closed `fd`: a read gives the end or a reset.
+// Whether the server has closed `fd`, which poll has reported ready: a read gives the end or a
+// reset.
 bool closedByServer(int fd) {
-  // A zero time-out makes this a glance, not a wait: a connection with nothing to report counts as
-  // still open.
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return false;
   char buf[4096];
   // The read consumes what it finds. If the server sent bytes before closing, this call returns
   // false and a later one, once those bytes are drained, sees the end.
@@ -108,11 +105,17 @@
     bool all = true;
     for (size_t k = 0; k < std::size(kinds); ++k) {
       if (done_kind[k]) continue;
+      // One poll covers the whole kind; it skips the slots at -1. A zero time-out makes this a
+      // glance, not a wait: a connection with nothing to report counts as still open.
+      std::vector<pollfd> watched;
+      for (int fd : fds[k]) watched.push_back({fd, POLLIN, 0});
+      const int ready = poll(watched.data(), watched.size(), 0);
       bool every = true;
-      // By reference, so that -1 marks the slot as closed. The normal client's next socket may get
-      // the same number, and a stale entry would then poll or close the wrong connection.
-      for (int& fd : fds[k]) {
-        if (fd >= 0 && closedByServer(fd)) {
+      for (size_t i = 0; i < watched.size(); ++i) {
+        // By reference, so that -1 marks the slot as closed. The normal client's next socket may get
+        // the same number, and a stale entry would then poll or close the wrong connection.
+        int& fd = fds[k][i];
+        if (ready > 0 && watched[i].revents != 0 && closedByServer(fd)) {
           close(fd);
           fd = -1;
         }
